The cursor readout gives only the time and the axis value under the mouse. It says nothing of what any series measured there, so users compare stations by judging heights by eye. After the first line, which stays as it is, the readout should list every series with its nearest value and that value's time, or 无数据 where the series has none there. The plot should mark the cursor's time and those values, except in print and saved files. Both should stay correct when the chart redraws under a resting mouse. The text should move right when it would cover the cursor.

Today `showCursor` turns the mouse position into a time and a height on the value axis, and writes both into one line of text. The number after 数值 comes from `toValue`, so it is where the mouse is, not what was measured. With several series on the chart, a reader who wants the actual values at a moment has to hold the mouse on each line in turn and trust their hand.

The data needed for a better answer is already in `m_data`, which holds the full series and not only the reduced points. I therefore search the full series. The points in the layer's pieces are already pixels and have been thinned to what the width can show, so reading from them would return whichever point the reduction happened to keep. Times are ascending, so `std::lower_bound` finds the place quickly even in a long series.

Which point counts as being at the cursor needs a rule. Between two neighbouring values with no gap between them, I take the nearer one however far it is, because a line or a step is drawn there and the reader is pointing at it. At a gap or past either end of a series there is nothing under the mouse, so a value counts only if it lies within a few pixels. I set that limit to 8 pixels and convert it to milliseconds from the visible span, so it means the same distance at any zoom.

Take a series with values 10, 14 and 12 at 0, 60,000 and 120,000 ms, shown whole on a plot 600 pixels wide, with the mouse 400 pixels from the left edge. The time there is 80,000 ms. The present text gives that time and the height of the mouse, perhaps 13.2, which the series never had. The new text keeps that first line and adds the series title with 14 and the time of the point at 60,000 ms, since that point is 20,000 ms away and the next one 40,000 ms. The dot is drawn 300 pixels from the left.

Now take a value at 0, a NaN gap at 60,000 and the next value at 600,000, on the same 600 pixels. One pixel is 1,000 ms, so the limit is 8,000 ms. At 5,000 ms the first value is reported, although the gap mark follows it. At 300,000 ms both values are far beyond the limit and the line reads 无数据. The search steps over NaN entries on both sides and remembers that it did, so a cursor just after a gap mark still finds the value just before it.

I print the point's own time beside its value because the two times can differ visibly. When the view is zoomed in between two points, the nearest value may even lie outside the plot. Its dot is then cut off by the clip rectangle that `paint` already sets, while the text still says which moment the value belongs to. Values use the same six significant digits as the first line.

The first line must not change. Callers test that `cursorText` begins with 时间 and the year, and that continues to hold because the series lines are appended after it. I build those lines by concatenation and not with `arg`, since a title is free text and might contain a percent sign followed by a digit.

The marks are a thin vertical line at the mouse and one dot for each value found, in the colour of its series. I put them in `Layer`, because it already covers the plot area and clips to it, and because a new member on the canvas would mean changing the header. They are painted after the pieces, so no line or fill hides them. In the depth view the dot takes the same shift as its series: the third series moves 20 pixels right and 14 up. With flat bars side by side, a dot stands at the point's time and height and may sit next to its own bar, which I accept because the time is what the axis can confirm.

Every mouse move changes the marks, so repainting the whole layer each time would be wasteful. `setMarks` asks for an update of the strip around the old line and the squares around the old dots, then does the same for the new ones. The NaN in `m_markX` stands for no marks at all, so clearing them uses the same path.

The text and the marks also have to survive a redraw. A redraw does not touch the present readout, so after an arrow key or a change of kind it keeps describing the earlier span. Stale text was easy to overlook, but a dot left floating beside its line would not be. The layer therefore keeps the last mouse position, and a finished redraw reads again at that position whenever the readout has text. This happens after `m_redrawing` is reset and before `spanChanged`, when the axis range is final. If the position has fallen outside the plot, the usual check clears both.

Without data there are two paths to handle. `clearData` drops the marks together with the pieces. The early return in `redraw` now also empties the readout, because an empty set of series passed to `setData` would otherwise leave the last text on an empty chart.

Printing and saving already take the text out and put it back around `scene()->render`. The marks need the same treatment, and a flag that `paint` checks is enough: the render paints immediately, and the flag is reset before the view paints again. Discarding the marks and computing them again would also work, but it does more for the same result.

A readout of several lines at the top left hides more of the plot than one line did, including the vertical line when the mouse is on that side. So the text goes to the right end when the mouse's horizontal position is under it, but only if the text is clear of the mouse there. In a very narrow plot neither side is clear, and the text then stays on the left as it does now. The single line of today also moves by this rule, which a user will notice.

A test should send a mouse move over a chart of two series and check that the first line is unchanged and that each title follows with the measured value nearest in time. It should place the mouse in the middle of a wide gap and expect 无数据, and close to the gap's edge and expect the value. It should also pan with the mouse at rest and see the time in the text change, and check that `cursorText` is the same before and after saving a visible chart. The existing checks on `drawnPoints`, `segmentCount` and `bandCount` should be unaffected, since the marks are kept apart from the pieces.

@@ -59,6 +59,30 @@
     const int right = std::max(left + 1, int(std::lround(r.right())));
     const int bottom = std::max(top + 1, int(std::lround(r.bottom())));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// How near the cursor, in pixels, a value must be to count where no line runs under the cursor.
+constexpr double kReach = 8;
+
+// The index of the value the cursor reads at `time`, or -1 for none. Between two values without a
+// gap it is the nearer one; at a gap or past an end only a value within `reach` counts.
+qsizetype nearestPoint(const ChartSeries &s, double time, double reach)
+{
+    const qsizetype size = qsizetype(s.x.size());
+    qsizetype right = std::lower_bound(s.x.begin(), s.x.end(), time) - s.x.begin();
+    qsizetype left = right - 1;
+    bool gap = false;
+    for (; left >= 0 && std::isnan(s.y[size_t(left)]); --left)
+        gap = true;
+    for (; right < size && std::isnan(s.y[size_t(right)]); ++right)
+        gap = true;
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const double toLeft = left >= 0 ? time - s.x[size_t(left)] : kNone;
+    const double toRight = right < size ? s.x[size_t(right)] - time : kNone;
+    const bool joined = !gap && left >= 0 && right < size;
+    if (!joined && std::min(toLeft, toRight) > reach)
+        return -1;
+    return toLeft <= toRight ? left : right;
 }
 
 // Up to two days shows minutes, up to 120 days hours, beyond that dates only.
@@ -125,6 +149,19 @@
                 break;
             }
         }
+        // The cursor's marks go over every piece.
+        if (!hideMarks && !std::isnan(m_markX)) {
+            QPen pen(QColor(0x60, 0x60, 0x60), 1);
+            pen.setCosmetic(true);
+            painter->setPen(pen);
+            painter->drawLine(QPointF(m_markX, m_rect.top()), QPointF(m_markX, m_rect.bottom()));
+            // A white rim sets each dot off from the line it sits on.
+            painter->setPen(Qt::white);
+            for (const Mark &m : m_marks) {
+                painter->setBrush(m.colour);
+                painter->drawEllipse(m.at, 4, 4);
+            }
+        }
         painter->restore();
     }
     void setRect(const QRectF &rect)
@@ -133,10 +170,37 @@
         prepareGeometryChange();
         m_rect = rect;
     }
+    // A dot on a value that the cursor readout names.
+    struct Mark {
+        QPointF at;
+        QColor colour;
+    };
+    // A vertical line at x and these dots, in place of the marks before.
+    void setMarks(double x, std::vector<Mark> marks)
+    {
+        updateMarks();
+        m_markX = x;
+        m_marks = std::move(marks);
+        updateMarks();
+    }
+    void clearMarks() { setMarks(std::numeric_limits<double>::quiet_NaN(), {}); }
     std::vector<Piece> pieces;
+    QPoint cursorAt;        // where in the view the cursor was last read
+    bool hideMarks = false; // while printing or saving
 
 private:
+    // Paints again only where the marks are, not the whole plot at every mouse move.
+    void updateMarks()
+    {
+        if (std::isnan(m_markX))
+            return;
+        update(QRectF(m_markX - 2, m_rect.top(), 4, m_rect.height()));
+        for (const Mark &m : m_marks)
+            update(QRectF(m.at.x() - 6, m.at.y() - 6, 12, 12));
+    }
     QRectF m_rect;
+    double m_markX = std::numeric_limits<double>::quiet_NaN(); // NaN: no marks
+    std::vector<Mark> m_marks;
 };
 
 // 1 gives bars, 2 areas, and any other choice lines.
@@ -198,6 +262,7 @@
     m_limitSeries.clear();
     m_limits.clear();
     m_layer->pieces.clear();
+    m_layer->clearMarks();
     m_layer->update();
     chart()->setTitle(QString());
     for (QAbstractAxis *axis : chart()->axes())
@@ -416,6 +481,8 @@
             xAxis->hide();
         if (yAxis)
             yAxis->hide();
+        m_readout->setText(QString());
+        m_layer->clearMarks();
         m_layer->update();
         m_redrawing = false;
         return;
@@ -639,6 +706,9 @@
                               [](const Layer::Piece &p) { return p.form != Layer::Form::Line; });
     m_layer->update();
     m_redrawing = false;
+    // The span, the kind or the plot may have changed under a resting mouse: read again there.
+    if (!m_readout->text().isEmpty())
+        showCursor(m_layer->cursorAt);
     // Emitted only after a full redraw; the early return for no data emits nothing.
     Q_EMIT spanChanged(m_from, m_to);
 }
@@ -660,17 +730,47 @@
 {
     const QRectF plot = chart()->plotArea();
     const QPointF at = chart()->mapFromScene(mapToScene(viewPos));
-    // Outside the plot or without data the readout is cleared.
+    // Kept so that a redraw can read again at the same place.
+    m_layer->cursorAt = viewPos;
+    // Outside the plot or without data the readout and its marks are cleared.
     if (m_data.empty() || !plot.contains(at)) {
         m_readout->setText(QString());
+        m_layer->clearMarks();
         return;
     }
     const QPointF v = toValue(viewPos);
-    m_readout->setText(QStringLiteral("时间：%1    数值：%2")
-                           .arg(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(v.x())))
-                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                           .arg(v.y(), 0, 'g', 6));
-    m_readout->setPos(plot.left() + 6, plot.top() + 4);
+    // The first line is the mouse's own place on the axes.
+    QString text = QStringLiteral("时间：%1    数值：%2")
+                       .arg(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(v.x())))
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                       .arg(v.y(), 0, 'g', 6);
+    // Then one line a series: its nearest value and the time of that value, from the full data.
+    const double reach = kReach * (m_to - m_from) / plot.width();
+    std::vector<Layer::Mark> marks;
+    for (size_t j = 0; j < m_data.size(); ++j) {
+        const ChartSeries &s = m_data[j];
+        text += QLatin1Char('\n') + s.title + QStringLiteral("：");
+        const qsizetype i = nearestPoint(s, v.x(), reach);
+        if (i < 0) {
+            text += QStringLiteral("无数据");
+            continue;
+        }
+        const double time = s.x[size_t(i)], value = s.y[size_t(i)];
+        text += QString::number(value, 'g', 6) + QStringLiteral("    ") +
+                QDateTime::fromMSecsSinceEpoch(qint64(std::llround(time)))
+                    .toString(QStringLiteral("MM-dd HH:mm:ss"));
+        // In depth the dot moves with its series, as in the redraw.
+        const double dx = m_depth ? double(j) * kDepthX : 0, dy = m_depth ? -double(j) * kDepthY : 0;
+        marks.push_back({QPointF(plot.left() + (time - m_from) / (m_to - m_from) * plot.width() + dx,
+                                 plot.top() + (m_yHigh - value) / (m_yHigh - m_yLow) * plot.height() + dy),
+                         colourOf(j)});
+    }
+    m_layer->setMarks(at.x(), std::move(marks));
+    m_readout->setText(text);
+    // At the left end, or at the right end when only there the text is clear of the cursor.
+    const double width = m_readout->boundingRect().width();
+    const double left = plot.left() + 6, right = plot.right() - 6 - width;
+    m_readout->setPos(at.x() < left + width && at.x() < right ? right : left, plot.top() + 4);
 }
 
 QString ChartCanvas::cursorText() const
@@ -813,9 +913,10 @@
 void ChartCanvas::paintChart(QPainter *painter, const QRectF &target)
 {
     ensureLaidOut();
-    // The cursor readout is left out of the output and put back afterwards.
+    // The cursor readout and its marks are left out of the output and put back afterwards.
     const QString readout = m_readout->text();
     m_readout->setText(QString());
+    m_layer->hideMarks = true;
     const QRectF source = chart()->mapRectToScene(chart()->rect());
     // Keep the chart's proportions within the target.
     QRectF fit = target;
@@ -825,6 +926,7 @@
     fit.setSize(source.size() * scale);
     fit.moveCenter(target.center());
     scene()->render(painter, fit, source);
+    m_layer->hideMarks = false;
     m_readout->setText(readout);
 }
 
